Ten of the C wrappers spell out their operation's name twice, once in the signature and once in the forwarding call. These are the sparse-file and folder-deletion pairs, the process CPU usage and priority getters, the priority and affinity setters, and the system CPU usage and process count. Each can reach a sibling member whose parameters accept the same arguments, so a copy-and-paste slip would compile and call the wrong operation. Please make each of these wrappers state its name and target once. Exported names, signatures, results and error behaviour must stay as they are.

The wrappers I am looking at do no work of their own. Each takes its arguments, calls the member with the same name on one of the global objects, and returns that member's result. To say this, each one takes a signature, a pair of braces and a return statement, and the operation's name appears in both the signature and the return statement. The object is the only other piece of real information, because the argument list merely repeats the parameter names.

The repetition is more than a matter of length. Normally a wrapper that names the wrong member fails to compile, because the parameter types differ. In these ten wrappers that protection is missing. `SystemApi_Process_GetProcessCpuUsage` and `SystemApi_Process_GetPriority` both take an `int*` and an `int`, and `SystemApi_System_GetCpuUsage` and `SystemApi_System_GetProcessCount` both take a single `int*`. Swapping the member names inside either pair produces valid C++.

The other cases rely on implicit conversions. `SystemApi_File_CreateSparseFileA` takes a `const char*` and a `long long`, while `SystemApi_File_DeleteMutilFolderA` takes a `const char*` and a `bool`. Since `long long` and `bool` convert to each other, either call accepts the other's arguments, and the same holds for the two W functions. `SystemApi_Process_SetPriority` takes two `int` values and `SystemApi_Process_SetProcessForCpu` takes an `int` and an `unsigned long`, which also convert. Whether a compiler warns about any of this probably depends on the warning options, so I do not want to rely on it.

None of the ten is wrong today: every signature and every call agree. What I want to remove is the need to check that agreement by eye. The file pair shows what is at stake. If the sparse-file wrapper named the deletion member by mistake, a call with the path "data" and the size 4096 would pass 4096 as a `bool`, which is true, and that member is documented to delete the folder together with everything below it.

The remedy is to write the name once and derive both the definition and the call from it. I add a small macro, `SYSTEMAPI_FORWARD`, which takes the object, the name, the parenthesised parameter list and the parenthesised argument list. It expands to a `bool` function of that name whose body returns the result of the member with that same name. With a single `Name` parameter feeding both positions, the function and the member can no longer disagree.

A macro is not my first choice in C++, so I considered the alternatives. A variadic template could forward the arguments, but it cannot create a function with a given exported name, so each wrapper would still need its own definition. It would also need a pointer to the member, and that pointer spells the name a second time. Turning the exported functions into function pointers would avoid the repeated bodies, but it would change what the public header declares, and callers link against those functions. Only the preprocessor can place one token in both positions while leaving ordinary functions behind.

The parameter and argument lists stay explicit. The argument list could be generated as well if types and names were passed separately, but that takes counting tricks that are harder to read than the repetition they replace. Keeping the full parameter list also means that a search for a type or a parameter name still finds the wrapper. The commas inside the parentheses are safe, because the preprocessor treats each parenthesised list as one macro argument.

A concrete call shows that behaviour is unchanged. `SystemApi_File_CreateSparseFileA("zero.bin", 4096)` currently evaluates `m_FileSdk.SystemApi_File_CreateSparseFileA(lpszPath, nSize)` with "zero.bin" and 4096 and returns its `bool`. After expansion the body contains that same expression, with the size still a `long long`. Likewise, `SystemApi_Process_GetPriority(&nValue, 0)` passes the address of `nValue` and 0 to the member on `m_ProcessSdk` both before and after. Each argument is a plain parameter name that is used once in the body, so nothing can be evaluated twice.

The linkage does not change either. The functions are declared in the public header, and the expansion is a normal definition with the same name and parameter types, so it matches the earlier declaration just as the handwritten one does. The macro is defined in this source file, so it does not become part of the interface. I leave the semicolon off each use, because the expansion ends with the closing brace of a function, and an extra semicolon would be an empty declaration that strict warning settings may flag.

Two of the bodies carry comments that are worth keeping: the note on the `long long` size and the 256 MiB benchmark, and the note that the affinity benchmark passes a pid that no process has. A macro use has no visible body to hold them, so they move directly above the wrapper they describe. One small cost is that a debugger shows the whole expansion at a single source position. With only one return statement in each body, that loses little.

I apply the macro to these ten and leave the wrappers around them in their written form. Here the interchangeable parameters give the single spelling a safety benefit as well as a shorter text, and each use can be checked against the function it replaces. Moving unrelated wrappers at the same time would make that check longer without helping these cases.

The first thing to verify is that everything still compiles and links against the public header, since a wrong parameter type in a macro use would leave the declared function undefined. Beyond that, a test should tell the siblings apart through the C functions. It can create a file of 4096 bytes and confirm its size, empty a folder with `bDeleteFolder` false and confirm that the folder remains, and compare the priority read for the current process with the value the operating system reports. Such checks pass with the present code as well, and they would fail if a wrapper ever reached its neighbour.

@@ -36,6 +36,15 @@
     return std::atomic_ref(SystemApi_dwErrorCode).load(std::memory_order_relaxed);
 }
 
+// Defines the wrapper Name, which passes Args to the member of the same name and returns its result.
+// The name is written once, so the wrapper cannot reach a sibling member that accepts the same
+// arguments. Params and Args are given with their parentheses.
+#define SYSTEMAPI_FORWARD(Object, Name, Params, Args)                                                                  \
+    bool Name Params                                                                                                   \
+    {                                                                                                                  \
+        return Object.Name Args;                                                                                       \
+    }
+
 // Files
 bool SystemApi_File_GetFileAttrA(const char* lpszPath, SYSTEMAPI_FILE_ATTR* pSt_FileAttr)
 {
@@ -47,16 +56,12 @@
 {
     return m_FileSdk.SystemApi_File_GetFileAttrW(lpszPath, pSt_FileAttr);
 }
-bool SystemApi_File_CreateSparseFileA(const char* lpszPath, long long nSize)
-{
-    // The size is passed as a long long. The write benchmark asks for 256 MiB here, which is
-    // 268435456 bytes.
-    return m_FileSdk.SystemApi_File_CreateSparseFileA(lpszPath, nSize);
-}
-bool SystemApi_File_CreateSparseFileW(const wchar_t* lpszPath, long long nSize)
-{
-    return m_FileSdk.SystemApi_File_CreateSparseFileW(lpszPath, nSize);
-}
+// The size is passed as a long long. The write benchmark asks for 256 MiB here, which is
+// 268435456 bytes.
+SYSTEMAPI_FORWARD(m_FileSdk, SystemApi_File_CreateSparseFileA, (const char* lpszPath, long long nSize),
+                  (lpszPath, nSize))
+SYSTEMAPI_FORWARD(m_FileSdk, SystemApi_File_CreateSparseFileW, (const wchar_t* lpszPath, long long nSize),
+                  (lpszPath, nSize))
 bool SystemApi_File_CreateMutilFolderA(const char* lpszPath)
 {
     return m_FileSdk.SystemApi_File_CreateMutilFolderA(lpszPath);
@@ -65,14 +70,10 @@
 {
     return m_FileSdk.SystemApi_File_CreateMutilFolderW(lpszPath);
 }
-bool SystemApi_File_DeleteMutilFolderA(const char* lpszPath, bool bDeleteFolder)
-{
-    return m_FileSdk.SystemApi_File_DeleteMutilFolderA(lpszPath, bDeleteFolder);
-}
-bool SystemApi_File_DeleteMutilFolderW(const wchar_t* lpszPath, bool bDeleteFolder)
-{
-    return m_FileSdk.SystemApi_File_DeleteMutilFolderW(lpszPath, bDeleteFolder);
-}
+SYSTEMAPI_FORWARD(m_FileSdk, SystemApi_File_DeleteMutilFolderA, (const char* lpszPath, bool bDeleteFolder),
+                  (lpszPath, bDeleteFolder))
+SYSTEMAPI_FORWARD(m_FileSdk, SystemApi_File_DeleteMutilFolderW, (const wchar_t* lpszPath, bool bDeleteFolder),
+                  (lpszPath, bDeleteFolder))
 bool SystemApi_File_SaveBuffToFileA(const char* lpszPath, const char* lpszBuffer, int nSize)
 {
     // nSize is an int, so a buffer saved in one call must fit in int. The benchmark's 268435456
@@ -156,10 +157,7 @@
     // The benchmarks call this either with a null name and a real pid, or with a name and pid 0.
     return m_ProcessSdk.SystemApi_Process_Stop(lpszProcessName, nPid, bWaitSigchld);
 }
-bool SystemApi_Process_GetProcessCpuUsage(int* pInt_Usage, int nPid)
-{
-    return m_ProcessSdk.SystemApi_Process_GetProcessCpuUsage(pInt_Usage, nPid);
-}
+SYSTEMAPI_FORWARD(m_ProcessSdk, SystemApi_Process_GetProcessCpuUsage, (int* pInt_Usage, int nPid), (pInt_Usage, nPid))
 bool SystemApi_Process_GetUpTime(TOLVANE_LIBTIME* pSt_Time, int nPid)
 {
     return m_ProcessSdk.SystemApi_Process_GetUpTime(pSt_Time, nPid);
@@ -173,19 +171,11 @@
     // Takes no arguments and reports only through its result and the error state.
     return m_ProcessSdk.SystemApi_Process_IsAdmin();
 }
-bool SystemApi_Process_GetPriority(int* pInt_Priority, int nPid)
-{
-    return m_ProcessSdk.SystemApi_Process_GetPriority(pInt_Priority, nPid);
-}
-bool SystemApi_Process_SetPriority(int nPriority, int nPid)
-{
-    return m_ProcessSdk.SystemApi_Process_SetPriority(nPriority, nPid);
-}
-bool SystemApi_Process_SetProcessForCpu(int nPid, unsigned long nCpuNumber)
-{
-    // The affinity benchmark passes a pid that no process has, so nothing is changed.
-    return m_ProcessSdk.SystemApi_Process_SetProcessForCpu(nPid, nCpuNumber);
-}
+SYSTEMAPI_FORWARD(m_ProcessSdk, SystemApi_Process_GetPriority, (int* pInt_Priority, int nPid), (pInt_Priority, nPid))
+SYSTEMAPI_FORWARD(m_ProcessSdk, SystemApi_Process_SetPriority, (int nPriority, int nPid), (nPriority, nPid))
+// The affinity benchmark passes a pid that no process has, so nothing is changed.
+SYSTEMAPI_FORWARD(m_ProcessSdk, SystemApi_Process_SetProcessForCpu, (int nPid, unsigned long nCpuNumber),
+                  (nPid, nCpuNumber))
 bool SystemApi_Process_GetProcessForCpu(int nPid, unsigned long* pInt_CpuMask)
 {
     return m_ProcessSdk.SystemApi_Process_GetProcessForCpu(nPid, pInt_CpuMask);
@@ -205,10 +195,7 @@
 {
     return m_SystemSdk.SystemApi_System_GetMemoryUsage(pSt_MemoryInfo, nType);
 }
-bool SystemApi_System_GetCpuUsage(int* pInt_Usage)
-{
-    return m_SystemSdk.SystemApi_System_GetCpuUsage(pInt_Usage);
-}
+SYSTEMAPI_FORWARD(m_SystemSdk, SystemApi_System_GetCpuUsage, (int* pInt_Usage), (pInt_Usage))
 bool SystemApi_System_GetSysIdleTime(unsigned long* pInt_IdleTime)
 {
     // pInt_IdleTime is dereferenced before the call, so it must not be null. Unlike the other
@@ -221,10 +208,7 @@
     // out parameters.
     return m_SystemSdk.SystemApi_System_GetProcessList(pppSt_ProcessList, pInt_ListCount);
 }
-bool SystemApi_System_GetProcessCount(int* pInt_ProcessCount)
-{
-    return m_SystemSdk.SystemApi_System_GetProcessCount(pInt_ProcessCount);
-}
+SYSTEMAPI_FORWARD(m_SystemSdk, SystemApi_System_GetProcessCount, (int* pInt_ProcessCount), (pInt_ProcessCount))
 bool SystemApi_System_GetUpTime(TOLVANE_LIBTIME* pSt_SysTime)
 {
     return m_SystemSdk.SystemApi_System_GetUpTime(pSt_SysTime);
